The hotkey editor tests for a library that gives no failure reasons have no case for a hotkey that works at first and is taken away later. They also have no case for trying again after the user has changed the hotkey. Please cover both, because an editor that keeps claiming success, or that registers the old keys again, would mislead the user without any test failing.

Besides init and cleanup, the slots of this test class are editorCallsTheOtherLibrary, stateIsThatOfTheDocumentedMembers, statusNamesTheUsualReason and hostMayAskForReasons. None of these names promises a case where a working hotkey stops working, or one where an edit is followed by a retry. The fake QxtGlobalShortcut starts with mIsValid set to false, so a case begins in the failed state unless it sets the member first. The check just before hostMayAskForReasons expects an empty status().text, so that case ends on success and does not go back to failure.

Two mistakes could therefore pass unnoticed. The editor could handle enabledChanged correctly when the hotkey becomes valid, yet keep the success tooltip when validity is lost. The retry action could also hold on to the hotkey that the editor had when it was created, instead of the one typed since. Both matter with this library, because isValid is all that it offers to explain a failure.

I want two separate cases, since one is about reading the state and the other about which keys are registered. Extending statusNamesTheUsualReason would be shorter, but a failure there would then no longer say which behaviour broke. I also considered letting the fake change its own validity inside setShortcut. That is unnecessary here: the tests can set mIsValid and emit enabledChanged themselves, which keeps the fake simple and the order of events explicit.

For the loss, mIsValid is true before makeEditor runs, so the tooltip should be "Setup success." and status().text should be empty. Then mIsValid becomes false and enabledChanged is emitted. The tooltip should now be "Setup failed, the hotkey may be occupied. Click to try setup again.", and status().text should be "Another program may use this hotkey." I also expect mCalls to stay at 1, the one call that init makes, because following the state should not register anything. With the present cases, an editor that ignored this second transition would probably still pass.

For the retry, mIsValid keeps its default of false, so the status offers "Try again". The test types Ctrl+Alt+B into the KeySequenceEdit, takes the status and runs its action. mCalls should then be 3: one call from init, one from the edit and one from the retry. Both mShortcut->shortcut() and mValue should be Ctrl+Alt+B. If the action used the hotkey that init sets, the count would still be 3 but shortcut() would differ, so the count alone is not enough. I take the status after the edit on purpose, because whether an action obtained earlier should follow a later edit is a different question. Neither case touches sTellsReasons, so both exercise the default texts, and the other cases keep their checks as they are.

@@ -56,6 +56,8 @@
     void editorCallsTheOtherLibrary();
     void stateIsThatOfTheDocumentedMembers();
     void statusNamesTheUsualReason();
+    void lossOfTheHotkeyIsShown();
+    void retryRegistersTheEditedHotkey();
     void hostMayAskForReasons();
 
 private:
@@ -142,6 +144,36 @@
     QCOMPARE(mEditor->status().text, QString());
 }
 
+void tst_HotkeyEditorOtherLibrary::lossOfTheHotkeyIsShown()
+{
+    mShortcut->mIsValid = true;
+    makeEditor();
+    QCOMPARE(mButton->toolTip(), QString("Setup success."));
+    QCOMPARE(mEditor->status().text, QString());
+    // The hotkey worked when the editor was created and stops working while it is open.
+    mShortcut->mIsValid = false;
+    Q_EMIT mShortcut->enabledChanged();
+    QCOMPARE(mButton->toolTip(),
+             QString("Setup failed, the hotkey may be occupied. Click to try setup again."));
+    QCOMPARE(mEditor->status().text, QString("Another program may use this hotkey."));
+    // Showing the state registers nothing: the only call is the one from init.
+    QCOMPARE(mShortcut->mCalls, 1);
+}
+
+void tst_HotkeyEditorOtherLibrary::retryRegistersTheEditedHotkey()
+{
+    makeEditor();
+    mEditor->findChild<KeySequenceEdit *>()->setKeySequence(QKeySequence("Ctrl+Alt+B"));
+    const MtConf::ConfigItemWidget::Status status = mEditor->status();
+    QCOMPARE(status.actionText, QString("Try again"));
+    status.action();
+    // One call from init, one from the edit and one from the retry.
+    QCOMPARE(mShortcut->mCalls, 3);
+    // The retry uses the new hotkey, not the one that the editor started with.
+    QCOMPARE(mShortcut->shortcut(), QKeySequence("Ctrl+Alt+B"));
+    QCOMPARE(mValue, QKeySequence("Ctrl+Alt+B"));
+}
+
 void tst_HotkeyEditorOtherLibrary::hostMayAskForReasons()
 {
     // With reasons asked for, the tooltip gives the usual reason instead of the generic failure
